Discovery asks the multicast group exactly once and then only listens. UDP may drop that datagram, and a debug server that starts a moment later never hears it, so the caller waits out the whole timeout and gets nothing, although a server is running.

While time remains, the request should be repeated at a steady interval within the same time budget, so that one lost packet or a late start no longer spoils the search. A caller that collects until the timeout should still get one entry per server, even when that server answers several requests.

At present Discover calls sendto once, sets a deadline from options.timeoutMs, and then loops on poll until that deadline. Everything depends on a single datagram. UDP gives no delivery guarantee, and multicast adds a second condition: a server that has not joined the group at that moment does not receive the request at all. In both cases the loop has no way to recover, because it only listens.

Take a timeoutMs of 1000 and a first request that is lost. Under the present lines poll waits for about a second, returns 0, and the loop breaks with nothing added. The comment above the function says that hearing nothing is not an error, so the caller gets true and an empty result. It cannot tell this apart from a network without servers. A server that starts 100 ms after the call gives the same outcome.

With the new lines the same call sends again after about 250, 500 and 750 ms. The lost first request then costs roughly a quarter of a second, provided the second one arrives and is answered. The server that starts at 100 ms is asked at 250 ms. The total wait is not extended, since the deadline is still the start time plus timeoutMs.

A caller could get a similar effect by calling Discover repeatedly with short timeouts. However, each call would bind and close its own socket, and an answer that arrives between two calls would be lost. Repeating inside the loop keeps one socket and one reply port for the whole wait, so a slow answer to the first request is still received after the second one has gone out. I also prefer a fixed interval to a new option, because timeoutMs already says how long the caller is willing to wait.

The loop now waits until the earlier of deadline and nextRequest. When poll returns 0, one of the two has been reached, so I test the deadline first and break if no whole millisecond is left. Otherwise I ask again and move nextRequest forward by one interval. Both times are computed from the same start value. With a budget of 1000 ms the fourth interval therefore ends exactly at the deadline, and no fifth request goes out just as the function stops listening. A budget of 250 ms or less still produces a single request.

I move nextRequest forward by adding the interval to its old value and not to the current time, which keeps the schedule regular. The repeat is sent only when poll reports that nothing is waiting, so a run of incoming answers delays it. If such a run lasted longer than several intervals, a few repeats could follow each other quickly. Their number is bounded by the budget divided by the interval, and for a small text datagram I accept that.

Errors need separate treatment for the first request and for the repeats. If the first sendto fails, the function still sets the "sendto: " text, closes the handle and returns false, because nobody has been asked. If a repeat fails, an earlier request is already out and answers may already be in the vector. I ignore that failure and let the next interval try again. A poll error still leaves the loop and keeps what has been collected, as it does now.

Repeating the request creates a new problem for callers with a negative wantPort. They keep everything that arrives, so a server that answers four requests would appear four times. For the other values this does not matter: a match ends the loop immediately, and an answer that does not match is not stored. The check for known servers therefore belongs only to the collecting case, and the condition before push_back reflects that.

The remaining question is what identifies a server. The sender's port is a poor key, because a server may open a fresh socket for each answer. The complete text is not safe either, since it may contain values that change between two answers. I use the sender's address together with the host field, which the matching code already treats as ending in the server's port. If the host field is empty, only the text is left to compare. The helper reads the field with at, so it relies on Discover having created the key before the call, and I have to check this where the call is placed.

As an example, suppose a server at 127.0.0.1 reports "box:8080" as its host and replies to all four requests of a one-second search with wantPort set to -1. The present lines ask once and store one entry. Repeats without the check would store four. With the check, the first answer is stored and the other three are recognised and dropped. A second server at the same address that reports "box:8081" is still stored separately. A side effect is that two answers from one address that both lack a host and carry equal text now count as one.

The vector is appended to and not cleared, so it may already contain answers from an earlier call. If the check looked at those as well, a second search into the same vector would silently omit servers that are still running. I therefore record the size of the vector before listening and compare only from that index on.

A test can use a small UDP responder in the group. It should ignore the first request and answer the second, and Discover should then return that answer well before a one-second timeout. Another case should answer every request with the same host but a changing extra line, and expect one entry for a wantPort of -1. A third should run two such searches into one vector and expect two entries. With a short timeout such as 100 ms, the responder should see exactly one request.

@@ -26,6 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time between two requests of one Discover call. Datagrams can get lost, and a server may join
+// the group only after the first request, so a single one is not enough.
+constexpr std::chrono::milliseconds kRequestInterval(250);
+
 // Turns a fixed deadline into a timeout for poll, so that loops which wait several times share one
 // time budget. A passed deadline gives 0, because poll takes a negative timeout as "wait forever".
 // The cast cuts fractions, so with 0.9 ms left the result is already 0.
@@ -49,6 +53,20 @@
 uint32_t GetLittleEndian32(const uint8_t* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// Whether the answers from index `first` on already hold one from the same server. The sender's
+// address and the host field together name a server. The whole text is compared only when the host
+// is empty, since other lines may change from one answer to the next. All answers passed here must
+// have a "host" entry in their fields, which Discover makes sure of.
+bool AlreadyCollected(const std::vector<Answer>& answers, size_t first, const Answer& answer)
+{
+    const std::string& host = answer.fields.at("host");
+    return std::any_of(answers.begin() + long(first), answers.end(), [&](const Answer& earlier) {
+        if (earlier.from != answer.from || earlier.fields.at("host") != host)
+            return false;
+        return !host.empty() || earlier.text == answer.text;
+    });
 }
 
 // Accepts numeric IPv4 text only; inet_pton looks up no host names, so a name makes this return
@@ -244,9 +262,10 @@
     return fields;
 }
 
-// Sends one request to the multicast group and collects answers until the timeout. A positive
-// wantPort keeps only the answer whose host field ends in that port and stops there; 0 stops at
-// the first answer; a negative value keeps all that arrive in time. Answers are appended to the
+// Sends a request to the multicast group, repeats it every kRequestInterval and collects answers
+// until the timeout. A positive wantPort keeps only the answer whose host field ends in that port
+// and stops there; 0 stops at the first answer; a negative value keeps one answer of each server
+// that is heard in time, however many requests that server answers. Answers are appended to the
 // vector. Hearing nothing is not an error: the result is then true with no answer added.
 bool Discover(const DiscoverOptions& options, std::vector<Answer>& answers, std::string& error)
 {
@@ -278,22 +297,44 @@
     // The request is plain text, the reply address, a colon and the port, and tells the receiver
     // where to send its answer.
     const std::string request = options.replyAddress + ":" + std::to_string(ntohs(reply.sin_port));
-    if (sendto(handle, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof(group)) < 0) {
+    const auto ask = [&] {
+        return sendto(handle, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&group),
+                      sizeof(group)) >= 0;
+    };
+    // Only the first request has to succeed. Without it nobody has been asked, and there is no point
+    // in waiting.
+    if (!ask()) {
         error = std::string("sendto: ") + std::strerror(errno);
         close(handle);
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(options.timeoutMs);
+    // Both times count from the same start, so that a budget of whole intervals ends without a last
+    // request whose answers nobody would wait for.
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(options.timeoutMs);
+    Clock::time_point nextRequest = start + kRequestInterval;
+    // The vector may hold answers of an earlier call, which must not hide a server found now.
+    const size_t first = answers.size();
     // The colon is part of the compared ending, so that a longer port number cannot match by its
     // last digits: with wantPort 80 the ending is ":80", while a host ending in ":8080" has "080"
     // there and is rejected.
     const std::string wanted = ":" + std::to_string(options.wantPort);
     for (;;) {
         pollfd entry = {handle, POLLIN, 0};
+        const int ready = poll(&entry, 1, MillisecondsLeft(std::min(deadline, nextRequest)));
         // Both the end of the time budget and a poll error leave the loop; answers collected so
         // far are kept.
-        if (poll(&entry, 1, MillisecondsLeft(deadline)) <= 0)
+        if (ready < 0)
             break;
+        if (ready == 0) {
+            if (MillisecondsLeft(deadline) == 0)
+                break;
+            // A repeat that fails is ignored: an earlier request is out and may still be answered,
+            // and the next interval brings another try.
+            ask();
+            nextRequest += kRequestInterval;
+            continue;
+        }
         char buffer[2048];
         sockaddr_in from = {};
         socklen_t fromLength = sizeof(from);
@@ -315,7 +356,9 @@
         const bool match =
             options.wantPort == 0 || (options.wantPort > 0 && host.size() >= wanted.size() &&
                                       host.compare(host.size() - wanted.size(), wanted.size(), wanted) == 0);
-        if (options.wantPort < 0 || match)
+        // A server answers every request it hears, so when all servers are collected, its later
+        // answers are dropped.
+        if (match || (options.wantPort < 0 && !AlreadyCollected(answers, first, answer)))
             answers.push_back(std::move(answer));
         if (match)
             break;
